The contested rules take their choice from dispatch data, and a fault in that data is handled badly. If our first call over their opening, or our call after our only pass, is declined by the data, no call gets marked and nothing is reported. A fallback or an entry that points at no valid target is followed anyway. Dispatchers that lead round in a circle are reported only as "0". Each of these faults should end in a marked pass, with a report naming the dispatcher, the fault and both line codes. Sound data must choose as it does today.

The walk in Dispatch turns an entry, or the dispatcher's m_nOtherwise when no entry matches, into an action, and then acts on it. It trusts the data completely, apart from one check after the loop, which deals with dispatchers that never reach an end. The tables are generated, so a fault is probably rare. When one does occur, though, the present lines either hide it or report it in a form that helps nobody.

The clearest gap is in ChooseCallOverOpening and ChooseCallAfterOurPass. Both call Dispatch and drop its bool result. Action::Decline returns false and marks nothing, which is right for ChooseContestedCall, because its caller goes on to other rules when it gets false. The two void entries have no such way back. The contract in bridgeaistandard.h says that an entry marks exactly one call CORRECT unless it answers bool and returns false, so a decline reached from either of them breaks that contract silently.

The second gap is the target. When found is false, the iterator does not stand on an entry for this line: it is either the end of the dispatcher's run or the next higher line code. Pass and Decline never look at the iterator, so they are safe as fallbacks. BridgeAIContestedAction also allows Rule and Dispatch in m_nOtherwise, however, and both of those cases read it->m_nTarget. The table header limits the fallback to Pass or Decline in a comment, but nothing in the walk holds it to that. A matching entry has a similar weakness, because its m_nTarget indexes Tables() or Dispatchers() without a range check.

I want one answer to all of these faults: report it, mark pass, and count the line as handled. Pass is the right fallback because it is legal whenever a seat is to call, and because the circle case already ends that way. A small helper, PassForFault, does both steps, so the cases cannot drift apart. None of the faults is found after a rule table has run, so the pass never stands beside another call marked CORRECT.

The report has to be useful as well. Today the circle case passes the text "0", which gives neither the dispatcher nor the auction. Each dispatcher carries m_szName, and the situation carries both line codes, so the helper writes the name, the fault and the two codes in hexadecimal. Hexadecimal suits them because a line code is built from hexadecimal digits, one or more per call. I format into a fixed buffer with snprintf, which cuts an overlong name short instead of overrunning. The text still goes through STANDARD_CHECK_AS, so the source name stays "bridgeaistandard".

For the declines I considered making Dispatch itself refuse Action::Decline, but it also serves ChooseContestedCall, where declining is a normal answer. Handing the two void entries on to DispatchHigherOpeningLine is another possibility, since that function always marks a call. It is meant for lines our side has opened, though, and it would cover up a data fault with a choice made for a different kind of auction. A thin wrapper, DispatchAlways, states the difference where it belongs: it calls Dispatch and treats false as a fault. It names the dispatcher the entry started from, which need not be the one holding the decline, but together with the line codes that is enough to follow the path.

Take a dispatcher whose entries have the codes 1 and 2, whose m_nOtherwise is Rule, and a line code of 3. The search ends past the second entry, found is false, and the present Rule case reads m_nTarget from whatever follows the run. It then indexes Tables() with that value. With the new check, the fallback is caught before the switch, the report says that the fallback needs a target, and m_nCallPlausibility[CALLCODE_PASS] becomes CORRECT, which is 3.

Take next a decline reached from ChooseCallAfterOurPass, where our line is a single pass and its code is therefore E in hexadecimal. At present Dispatch returns false, the entry ignores it, and no call code is CORRECT when it returns. Afterwards the same decline gives a report that ends with our line as E and their line in the same form, and pass is marked CORRECT.

On sound data nothing changes. The added conditions are all false, the same table runs with the same steps, and ChooseContestedCall still returns false for a decline, so its caller goes on as before. The range checks compare a uint16_t with a size, which costs next to nothing. For a circle the pass and the true result stay, and only the text differs. I also adjust the comment at the top, because it lets a reader think that every way in may go back to the uncontested rules.

The tests read the generated tables through functions that return spans, so a faulty dispatcher probably cannot be injected without changing other files. What a test can pin down is the contract on real data: for many opposing lines, ChooseCallOverOpening and ChooseCallAfterOurPass each leave exactly one call CORRECT. The existing expectations on what ChooseContestedCall returns should hold unchanged, and they guard against a decline there being turned into a pass by mistake.

@@ -2,8 +2,10 @@
 // take on, and the three ways in: our first call over their opening, our
 // call after our only pass, and every later call of ours. The choice itself
 // is data (bridgeaicontestedtables.h): dispatchers by line code lead to rule
-// tables, to a pass, or back to the uncontested rules.
+// tables, to a pass, or, from the third way in only, back to the uncontested
+// rules. Dispatchers that lead to none of these are reported, and we pass.
 #include <algorithm>
+#include <cstdio>
 
 #include "Card/bridge/bridgeaicontestedtables.h"
 #include "Card/bridge/bridgeaistandard.h"
@@ -16,6 +18,16 @@
 using Action = BridgeAIContestedAction;
 
 void MarkPass(BridgeAIAuctionSituation& s) { s.m_nCallPlausibility[Player::CALLCODE_PASS] = Player::CORRECT; }
+
+// Reports a fault in the dispatch data, with the dispatcher's name and the two
+// line codes that led to it, and marks pass, which is legal in any auction.
+void PassForFault(const BridgeAIContestedDispatcher& dispatcher, const char* szFault, BridgeAIAuctionSituation& s) {
+  char szText[200];
+  std::snprintf(szText, sizeof(szText), "%s: %s (our line %X, their line %X)", dispatcher.m_szName, szFault,
+                static_cast<unsigned>(s.m_nLineCode), static_cast<unsigned>(s.m_nOpposingLineCode));
+  STANDARD_CHECK_AS(false, szText);
+  MarkPass(s);
+}
 
 // Runs dispatcher d on the situation; true when it has marked a call.
 bool Dispatch(uint16_t d, BridgeAIAuctionSituation& s) {
@@ -31,8 +43,18 @@
                                      [](const BridgeAIContestedEntry& e, int32_t c) { return e.m_nLineCode < c; });
     const bool found = it != entries.end() && it->m_nLineCode == code;
     const Action action = found ? it->m_nAction : dispatcher.m_nOtherwise;
+    // Only an entry has a target, so a fallback can do no more than pass or
+    // decline.
+    if (!found && action != Action::Pass && action != Action::Decline) {
+      PassForFault(dispatcher, "the fallback needs a target", s);
+      return true;
+    }
     switch (action) {
       case Action::Rule: {
+        if (it->m_nTarget >= tables::Tables().size()) {
+          PassForFault(dispatcher, "the entry's rule table does not exist", s);
+          return true;
+        }
         const BridgeAIContestedTable& table = tables::Tables()[it->m_nTarget];
         BridgeAIRunSteps(tables::Steps().subspan(table.m_nFirstStep, table.m_nStepCount), tables::Tests(),
                          tables::Marks(), s);
@@ -44,13 +66,23 @@
       case Action::Decline:
         return false;
       case Action::Dispatch:
+        if (it->m_nTarget >= tables::Dispatchers().size()) {
+          PassForFault(dispatcher, "the entry's dispatcher does not exist", s);
+          return true;
+        }
         d = it->m_nTarget;
         break;
     }
   }
-  STANDARD_CHECK_AS(false, "0");
-  MarkPass(s);
+  PassForFault(tables::Dispatchers()[d], "the dispatchers lead round in a circle", s);
   return true;
+}
+
+// As Dispatch, for the ways in that have no other rules to fall back on: a
+// decline would leave no call marked, so there it is a fault in the data.
+void DispatchAlways(uint16_t d, BridgeAIAuctionSituation& s) {
+  if (!Dispatch(d, s))
+    PassForFault(bridgeaicontested::Dispatchers()[d], "the line is declined but must be answered", s);
 }
 
 // Their lines the contested rules leave alone: a line too long to encode,
@@ -76,13 +108,13 @@
 void BridgeAIPlayerSAYC::ChooseCallOverOpening(BridgeAIAuctionSituation& bsaycpaias) {
   STANDARD_CHECK_AS(bsaycpaias.m_nLineCode == LINE_OPEN, "bsaycpaias.m_nLineCode == LINE_OPEN");
   STANDARD_CHECK_AS(bsaycpaias.m_nOpposingLineCode != LINE_OPEN, "bsaycpaias.m_nOpposingLineCode != LINE_OPEN");
-  Dispatch(bridgeaicontested::OverOpening, bsaycpaias);
+  DispatchAlways(bridgeaicontested::OverOpening, bsaycpaias);
 }
 
 void BridgeAIPlayerSAYC::ChooseCallAfterOurPass(BridgeAIAuctionSituation& bsaycpaias) {
   STANDARD_CHECK_AS(bsaycpaias.m_nLineCode == LINE_Pa, "bsaycpaias.m_nLineCode == LINE_Pa");
   STANDARD_CHECK_AS(bsaycpaias.m_nOpposingLineCode != LINE_Pa, "bsaycpaias.m_nOpposingLineCode != LINE_Pa");
-  Dispatch(bridgeaicontested::AfterOurPass, bsaycpaias);
+  DispatchAlways(bridgeaicontested::AfterOurPass, bsaycpaias);
 }
 
 bool BridgeAIPlayerSAYC::ChooseContestedCall(BridgeAIAuctionSituation& bsaycpaias) {
